The descriptions of `tls`, `send`, `request`, `listen`, `load` and `gateway` have lines longer than the 90 bytes that a description line may have. Some reach about 100 bytes. Help prints these lines exactly as they are broken, so a terminal that is wide enough for the promised width still wraps them and leaves single words on lines of their own. Please make every line of these six descriptions fit within the limit. The wording, exit codes, summaries and examples must stay as they are, and the source should remind whoever writes the next description of the limit.

The descriptions here are plain strings with their line breaks written in by hand, and the comment above `gatewayCommand` says that help shows the lines exactly as they are broken. Nothing wraps them again later, so whatever width the strings have is the width the user sees. `Command::description` is documented in `command.h` as having lines of at most 90 bytes, and all six entries break that promise in at least one line.

The clearest case is `tls`. Its first printed line runs from "Connects to a server" to "validity and", which is 100 bytes without the newline. On a terminal 90 columns wide, the last ten bytes land alone on a row, and the next printed line starts below them. With the new breaks, the same text ends its first line after "key," at 87 bytes, and "validity and fingerprint" opens the second line. Such a terminal then shows the text as it was laid out.

`send` is worse, because four of its lines are too long. The first ends in "given on" at 101 bytes, and the second ends in "printed" at 99. The new first line stops after "gone out." at 79 bytes, and the second holds the whole clause about where the JSON comes from, up to "standard input;", at 88 bytes. `request` has the same fault at 101 bytes, and there a break between its two sentences is enough to cure it.

The source shows the symptom as well. In `tls`, `send` and `request`, a printed line is too long for one source line, so its literal is split and leaves fragments such as "and\n", "on\n", "was\n" or "does\n" on lines of their own. Anyone who reads the source has to join the pieces mentally to see what one line of help looks like. Once each printed line is within 90 bytes, it fits in one literal at this indentation, so one line of source is again one line of help.

`listen`, `load` and `gateway` have no split literals, which makes their excess easier to miss. The first line of `listen` is 93 bytes, that of `load` is 94, and most lines of the `gateway` text are between 91 and 94. The opening line of `gateway` is 89 bytes, so it can stay, and I only need to break the text anew from "class or field" onwards.

One alternative is to drop the hand-made breaks and wrap the text when help is printed. That would be a change to how help is produced, which is not this file's job, and the texts also serve completion and the man page, so each of those would need a look. It would also contradict the convention stated in the comment here. The other alternative is to raise the documented limit to about 100, but that only makes the promise match the mistake and leaves narrower terminals with the stray words. Moving the breaks is the smallest answer that keeps the existing rule.

I keep the words, their order and the punctuation, because these texts tell users what the exit codes mean. The whitespace between words is all that changes. Where a newline used to separate two sentences that now share a line, I put two spaces, as the texts already do between sentences. This happens in `send`, between "makes it 1." and "A connection that ends", and in `load`, between "(an open loop)." and "Latencies". Where two sentences now stand on separate lines, the two spaces give way to the newline.

Some new lines end with a period directly before the newline, and the comment in `gatewayCommand` says that the one-line list cuts at the first ".\n". That is safe, because `addCommands` appends ".\n\n" to the summary, so the first match comes at the end of the summary, ahead of any description text. The present `send` text already has such a line ending after "makes it 1.", so this is not a new situation either. The summaries themselves stay untouched.

The examples are a separate matter. They are commands to be typed, each with a comment ahead of it, and the 90-byte limit is documented for descriptions and not for them. Breaking a command to save width would make it harder to copy, so I leave them alone. The number of printed lines hardly moves: `tls` goes from three to four, `gateway` from twelve to thirteen, and the other four descriptions keep their count.

The rule is easy to break again, since the limit stands in the header while the strings are written here. I therefore extend the comment above `gatewayCommand` with the 90 bytes, and note that it applies to the entries in `liveCommands()` too. A check at compile time would be stricter, but it would need each description as a named constant outside its entry, and that would separate the text from the command it belongs to.

A test is the better place for enforcement. It should go through `commands()`, split each description at "\n" and check that no piece is longer than 90 bytes, naming the command and the line when one is. A second useful check compares a description with its whitespace collapsed, which pins the wording without fixing the breaks. If a test or a stored man page compares the help text byte for byte, it will notice the moved breaks, so that still has to be checked.

@@ -14,23 +14,26 @@
 namespace {
 
 // The description is a single string made of adjacent literals. Each line ends with "\n", because
-// help shows the lines exactly as they are broken here.
+// help shows the lines exactly as they are broken here. A line has at most 90 bytes without its
+// "\n", as command.h asks of Command::description; it then fits in one literal, so that a line of
+// source is a line of help. The descriptions in liveCommands() are written in the same way.
 Command gatewayCommand() {
     // The summary must not end with a period or contain ".\n". addCommands appends ".\n\n", and
     // the one-line list cuts at the first ".\n".
     return {"gateway", "Be a gateway for development, with rules and a record",
             "Serves clients over TLS 1.2 as tav-gateway does.  Rules from a file take packets by code,\n"
-            "class or field, and answer, push, wait, drop or misbehave; a file that is wrong is told with\n"
-            "line and column, and the gateway does not start.  What no rule is for: a code from 0x3000 to\n"
-            "0x3fff (--route names others) goes, as it came, to every other client as well; 0x7005 closes\n"
-            "the connection; all others are answered with the next code (--echo: their own) and the same\n"
-            "sequence and body, those that went to others too, and the body of 0x7001 is pushed back as\n"
-            "0x7003, which asks for a receipt.  Who asks for a receipt gets one first; a receipt is checked\n"
-            "and not answered; a heartbeat comes back.  A record has all frames, both ways, and is appended\n"
-            "to.  A page shows connections and traffic as it comes, and has buttons to push, reset and fall\n"
-            "silent; its address is printed, with a token that it demands.  Certificates are made at first\n"
-            "start.  It runs until Ctrl-C; the exit code is 1 if the template is wrong, 2 if the rules are\n"
-            "or a file can't be used, and 3 if it can't listen.",
+            "class or field, and answer, push, wait, drop or misbehave; a file that is wrong is told\n"
+            "with line and column, and the gateway does not start.  What no rule is for: a code from\n"
+            "0x3000 to 0x3fff (--route names others) goes, as it came, to every other client as well;\n"
+            "0x7005 closes the connection; all others are answered with the next code\n"
+            "(--echo: their own) and the same sequence and body, those that went to others too, and\n"
+            "the body of 0x7001 is pushed back as 0x7003, which asks for a receipt.  Who asks for a\n"
+            "receipt gets one first; a receipt is checked and not answered; a heartbeat comes back.\n"
+            "A record has all frames, both ways, and is appended to.  A page shows connections and\n"
+            "traffic as it comes, and has buttons to push, reset and fall silent; its address is\n"
+            "printed, with a token that it demands.  Certificates are made at first start.  It runs\n"
+            "until Ctrl-C; the exit code is 1 if the template is wrong, 2 if the rules are or a file\n"
+            "can't be used, and 3 if it can't listen.",
             "# by rules, each frame kept\n"
             "tav gateway --port 7443 -t chat.pml --rules rules.json --record traffic.bin\n"
             "# to be looked at in a browser\n"
@@ -48,34 +51,29 @@
     // changes its codes, its text here has to change with it.
     return {
         {"tls", "Look at a server's TLS: certificates, what is wrong with them, and what mends it",
-         "Connects to a server and shows its certificates as it sends them, each with names, key, validity "
-         "and\n"
-         "fingerprint, every reason not to trust them with what mends it, whether the name is theirs, the\n"
-         "protocol and the time of each phase.  Exit code 1: not to be trusted; 3: no TLS comes about.",
+         "Connects to a server and shows its certificates as it sends them, each with names, key,\n"
+         "validity and fingerprint, every reason not to trust them with what mends it, whether the\n"
+         "name is theirs, the protocol and the time of each phase.  Exit code 1: not to be trusted;\n"
+         "3: no TLS comes about.",
          "# with the authority that issued the certificate\n"
          "tav tls chat.example.com:7443 --ca ca.pem\n"
          "# when does it expire\n"
          "tav tls --json chat.example.com:7443 | jq '.chain[0].days_left'\n",
          addTls},
         {"send", "Send messages to a gateway",
-         "Connects, sends JSON as messages of a template, and ends when all has gone out.  The JSON is given "
-         "on\n"
-         "the command line, in a file, or line by line on the standard input; what comes meanwhile is "
-         "printed\n"
-         "as JSON lines.  Failures are told by their names, and make the exit code 3; wrong JSON makes it "
-         "1.\n"
-         "A connection that ends is made again.  Ctrl-C closes it; the exit code is then 130 if something "
-         "was\n"
-         "left to be sent.",
+         "Connects, sends JSON as messages of a template, and ends when all has gone out.\n"
+         "The JSON is given on the command line, in a file, or line by line on the standard input;\n"
+         "what comes meanwhile is printed as JSON lines.  Failures are told by their names, and\n"
+         "make the exit code 3; wrong JSON makes it 1.  A connection that ends is made again.\n"
+         "Ctrl-C closes it; the exit code is then 130 if something was left to be sent.",
          "# one message\n"
          "tav send chat.example.com:7443 -t chat.pml -c chat.Say '{\"text\":\"hello\"}'\n"
          "# those of a file, each confirmed by a receipt\n"
          "tav send chat.example.com:7443 -t chat.pml --ca ca.pem --confirm --file messages.json\n",
          addSend},
         {"request", "Send messages to a gateway and print the replies",
-         "As send, but each message waits for its reply, which is printed as a line of JSON.  A reply that "
-         "does\n"
-         "not come in time is a failure, and makes the exit code 3.",
+         "As send, but each message waits for its reply, which is printed as a line of JSON.\n"
+         "A reply that does not come in time is a failure, and makes the exit code 3.",
          "# a request and its reply\n"
          "tav request chat.example.com:7443 -t chat.pml -c chat.Say --reply chat.Said "
          "'{\"text\":\"hello\"}'\n"
@@ -84,19 +82,19 @@
          ".text\n",
          addRequest},
         {"listen", "Print what a gateway sends",
-         "Connects and prints each message that comes as a line of JSON, until Ctrl-C, which closes the\n"
-         "connection and is no failure.  A connection that ends is made again.",
+         "Connects and prints each message that comes as a line of JSON, until Ctrl-C,\n"
+         "which closes the connection and is no failure.  A connection that ends is made again.",
          "# all that comes\n"
          "tav listen chat.example.com:7443 -t chat.pml --ca ca.pem\n"
          "# the keys of the connection, for who captures it\n"
          "tav listen chat.example.com:7443 -t chat.pml --keylog keys.log --count 1\n",
          addListen},
         {"load", "Load a gateway with many clients, and tell how long messages take",
-         "Connects clients and sends messages at a fixed rate, whatever the gateway does (an open loop).\n"
-         "Latencies are told by percentile and count from when a message was due, so that a gateway that\n"
-         "stands still shows in all that were due meanwhile.  Sends that failed are told by name.  The exit\n"
-         "code is 1 if a message or a connection failed, 3 if nobody could connect, and 130 if Ctrl-C\n"
-         "ended it.",
+         "Connects clients and sends messages at a fixed rate, whatever the gateway does\n"
+         "(an open loop).  Latencies are told by percentile and count from when a message was due,\n"
+         "so that a gateway that stands still shows in all that were due meanwhile.\n"
+         "Sends that failed are told by name.  The exit code is 1 if a message or a connection\n"
+         "failed, 3 if nobody could connect, and 130 if Ctrl-C ended it.",
          "# a thousand requests a second from two hundred clients\n"
          "tav load chat.example.com:7443 --ca ca.pem --size 100-2000 --clients 200 --rate 1000 --ramp 5\n"
          "# for a program, and as a picture\n"
